Every time the database chooser opens, it reloads its host list and makes no attempt to return to the host the user was working with. Someone who adds databases from the same host several times has to find and click that host on each run, and the click is needed even when only one host is monitored. The chooser should open on the host that was selected when it was last used, if that host is still monitored, and otherwise on the sole monitored host if there is just one. Select must still start out disabled.

runPanel clears the three answers, calls loadColumnZero on the browser, disables Select and shows the panel. Nothing between the load and makeKeyAndOrderFront picks a host, so whatever the user had selected in the previous run is discarded with the old rows. The databases in column 1 depend on a selected host, so each run begins with a click that the program could have made itself. The information is there: the same browser is reused from run to run, and until loadColumnZero is called it probably still holds the old selection.

The first question is where to get the previous host from. host_ is the obvious candidate, but runPanel has just set it to nullptr. Reading it earlier would not help enough either, because a cancelled run has no answer, although the user may well have selected a host in it. The browser's own selection covers confirmed and cancelled runs alike, and it needs no new member in the class. It only has to be read before the load.

The second question is whether to remember a row or a name. The manager's host list is sorted, and hosts can be added or removed between two runs, or another manager can be set. Suppose the hosts are alpha and gamma, and the user leaves the panel with gamma selected in row 1. If beta is then added elsewhere, row 1 stands for beta. I therefore take the title of the selected cell in column 0, which is the name the user actually saw, and look that name up in the current list. Under the present lines the next run loads alpha, beta and gamma and runPanel selects none of them. Under the new lines it finds gamma at row 2 and selects it.

addHost already contains this lookup: it walks monitoredHosts, compares each entry with the typed name and selects the matching row in column 0. I prefer to move that loop into a small file-local function that both places use, rather than write it a second time. It answers whether the host was found, which runPanel needs and addHost can ignore. The loop in addHost runs on after a match, while the shared one returns at the first. That makes no difference as long as a host occurs only once in the list, which should hold because the manager keeps one record per host.

If the remembered host is no longer in the list, or if there is no earlier selection, I fall back only when the list has exactly one entry. With the single host alpha, a first run today leaves the choice of alpha to the user, and the new lines select row 0. With two or more hosts and nothing to go by, runPanel makes no choice, because picking the first one would be a guess. With an empty list the count is 0 and runPanel selects nothing.

The order of the steps matters for the Select button. Selecting a host opens column 1, and counting its rows can enable the button, as the existing comment warns about the load. The call to setEnabled(false) therefore has to follow the new selection as well as the load. It stays directly before the panel is centred and shown, and I extend the comment to say so. Selecting a host is still not enough to confirm, and the user still picks a database.

There is one cost: the databases of the selected host are now asked for before the panel appears, instead of after the user's click. If that host answers slowly, the panel probably opens later by that time. I accept this because it is the same question the click would have asked, and it concerns only a host the user used last or the only one there is.

A test should run the panel with two hosts, select the second, abort, add a host that sorts before it and run again, then check that the selected cell in column 0 still carries the same title and that Select is disabled. Further cases are a remembered host that has been removed while two others remain, where runPanel must not choose one, and a single host on a fresh browser, which must be selected. The existing behaviour of addHost, which selects the host just typed, deserves a check too, since it now goes through the shared function.

@@ -4,7 +4,9 @@
  * the browser's delegate methods ask the manager for them on each call and keep no copy. runPanel
  * does the modal run, after which runModal or runModelAndReturnConnectionDic reads the selection,
  * the former also registering the databases with the manager. The enabled state of the Select
- * button also decides whether a double click confirms.
+ * button also decides whether a double click confirms. A run opens on the host that was selected
+ * when the browser was last used, or else on the only host there is, so that its databases are
+ * listed without a click.
  */
 #include "Appterra/Desktop/Panels/FBSelectDatabaseController.h"
 
@@ -42,6 +44,20 @@
 
 FBSelectDatabaseController* sharedDatabaseChooser = nullptr;
 FBSelectDatabaseController::MarkupConstruction chooserMarkupConstruction = nullptr;
+
+// Selects the host in column 0, which makes it the one whose databases column 1 shows. It is looked
+// up by value because its place in the manager's list is not assumed. False, with the selection as
+// it was, when the list does not hold the host.
+bool selectHost(Browser& browser, const Array& hosts, const String& host)
+{
+    for (size_t row = 0; row < hosts.count(); ++row) {
+        if (host.isEqual(hosts.objectAtIndex(row))) {
+            browser.selectRowInColumn(long(row), 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,8 +161,18 @@
     assertMainThread();
     // Cleared first so that a cancelled run does not leave the answer of an earlier one.
     host_ = database_ = adaptorName_ = nullptr;
+    // Read before the load discards the selection. The title is the name the user saw, whereas the
+    // row may stand for another host by now. A browser not used yet has no selected cell.
+    Cell* previousCell = browser_->selectedCellInColumn(0);
+    Ref<String> previousHost = previousCell ? previousCell->title() : nullptr;
     browser_->loadColumnZero();
-    // Must come after the load, because counting the rows of column 1 can enable the button.
+    auto hosts = databasesManager().monitoredHosts();
+    bool reselected = previousHost && selectHost(*browser_, *hosts, *previousHost);
+    // Among several hosts the choice is left to the user.
+    if (!reselected && hosts->count() == 1)
+        browser_->selectRowInColumn(0, 0);
+    // Must come after the load and the selection, because counting the rows of column 1 can enable
+    // the button.
     selectButton_->setEnabled(false);
     panel_->center();
     panel_->makeKeyAndOrderFront(nullptr);
@@ -199,13 +225,8 @@
         return;
     hostNameField_->setStringValue(*""_s);
     browser_->loadColumnZero();
-    auto hosts = databasesManager().monitoredHosts();
-    // The new host is looked up by value because its place in the manager's list is not assumed.
-    // Selecting it makes it the host whose databases column 1 shows.
-    for (size_t row = 0; row < hosts->count(); ++row) {
-        if (typed->isEqual(hosts->objectAtIndex(row)))
-            browser_->selectRowInColumn(long(row), 0);
-    }
+    // The user goes on with the databases of the new host.
+    selectHost(*browser_, *databasesManager().monitoredHosts(), *typed);
 }
 
 // Leaving the field adds the host just as the Add Host button does.
